The tests hardly check that a finished analysis reports for the right row. The plain page test only counts one success, and the test with two analyses at once only compares the sorted row numbers. Extend the coverage so that the plain page's report is checked for its address and row, and so that different pages analysed together, including one that fails, each report under their own row. Otherwise a mix-up would show one video's data on another row.

A success report from FormatThread is a list of the MediaInfo, the address, the row and the EngineInstance, and a failure report is "error", the row and the engine's message. The window depends on the row to know where a result belongs. The plain page test starts a worker for row 1 and then only compares reports.success.size() with 1, so the content of the report is not examined. The test with two analyses collects the two rows, sorts them and compares them with 1 and 2. That proves that both rows reported, but not that each row came with its own address.

Two wrong outcomes show the gap. If the plain page's report carried row 0 instead of row 1, the size would still be 1 and the test would pass. With the added comparison, 0 is checked against 1 and the test fails. If two concurrent workers for different pages reported row 1 with the plain page's address and row 2 with the dash page's, the sorted rows would still be 1 and 2. A lookup by row finds the plain address under row 1, where the dash address is expected, and fails.

I keep the existing concurrent test as it is and add a separate one with three different pages: the dash page on row 1, the plain page on row 2 and the missing page on row 3. Changing the pages of the existing test would give up its case, and sorting the rows there is a fair way to ignore the finishing order. In the new test I put the successes into a QMap keyed by row, which ignores the order as well but keeps each report whole, so its address and media info can be compared together. The failure needs no map, because three reports with two successes leave exactly one failure.

The new test slows the dash manifest to 20000 bytes per second, so that the first analysis is likely to be still running while the other two do their work. The checks do not depend on that overlap, so a different timing cannot make them fail. The wait counts successes and failures together, so an unexpected failure ends it once all three workers have reported, and the size comparison then points to the problem. The throttle has to be undone for later tests, which the site's reset after each test probably does already.

For row 1 I also check that the media info has four formats, because a correct address next to another page's media info would still be a mix-up. Four is the number that the single dash page analysis should give as well. For the plain page I check only the address and the row in the concurrent test, since I would be guessing at the exact shape of its format list. The failure must begin with "error" and 3; its message text belongs to the engine, so I leave it out of this comparison.

@@ -120,9 +120,12 @@
     void plainPageSucceeds()
     {
         Reports reports;
-        start(site->url(QStringLiteral("/plain.html")), 1, &reports);
+        const QString url = site->url(QStringLiteral("/plain.html"));
+        start(url, 1, &reports);
         QTRY_VERIFY_WITH_TIMEOUT(reports.success.size() + reports.failure.size() == 1, kWaitMs);
         QCOMPARE(reports.success.size(), 1);
+        QCOMPARE(reports.success.first().value(1).toString(), url);
+        QCOMPARE(reports.success.first().value(2).toInt(), 1);
     }
 
     void retryAnalysesAgain()
@@ -157,6 +160,31 @@
         std::sort(rows.begin(), rows.end());
         QCOMPARE(rows, QList<int>({1, 2}));
     }
+
+    // Different pages at once, one of them failing: each report must carry the row of its own page.
+    void analysesAtOnceKeepTheirRows()
+    {
+        Reports reports;
+        const QString dashUrl = site->url(QStringLiteral("/dash.html"));
+        const QString plainUrl = site->url(QStringLiteral("/plain.html"));
+        QVERIFY(site->throttle(20000, QStringLiteral("/dash/manifest.mpd"))); // the others run beside the slow one
+        start(dashUrl, 1, &reports);
+        start(plainUrl, 2, &reports);
+        start(site->url(QStringLiteral("/missing.html")), 3, &reports);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.success.size() + reports.failure.size() == 3, kWaitMs);
+        QCOMPARE(reports.success.size(), 2);
+        // Looked up by row, since the workers may finish in any order.
+        QMap<int, QVariantList> byRow;
+        for (const QVariantList &values : reports.success)
+            byRow.insert(values.value(2).toInt(), values);
+        QCOMPARE(byRow.value(1).value(1).toString(), dashUrl);
+        QCOMPARE(byRow.value(2).value(1).toString(), plainUrl);
+        // The media info must belong to the page too, not only the address beside it.
+        const MediaInfo info = byRow.value(1).value(0).value<MediaInfo>();
+        QVERIFY(info.formats);
+        QCOMPARE(info.formats->size(), 4);
+        QCOMPARE(reports.failure.first().mid(0, 2), QVariantList({QStringLiteral("error"), 3}));
+    }
 };
 
 // The queued reports need an event loop, which a core application gives without any window system.
